A column title that is too long for its section in a sortable table is cut with an ellipsis, and nothing lets the user read the rest. The sections have a fixed size, so the column cannot be dragged wider either. The sort column is hit first, because its arrow takes room from the title.

When the mouse rests on a title that is cut, the whole title should appear as a tooltip. A title that fits should get no such tooltip, and a tooltip that the model supplies for a section should still take precedence. The painted title row must look the same as before.

The title row is painted by hand. paintSection() asks the model for the DisplayRole title, works out how much width is left after the padding and the arrow, and passes the title through elidedText() with Qt::ElideRight. What reaches the screen is the shortened string. The full string exists only as a local variable during the paint, so the user has no way to get from the ellipsis back to the words behind it.

The constructor makes this worse than it would be in an ordinary header. It sets the resize mode to QHeaderView::Fixed, so the user cannot drag a section wider to read its title. The sort column also gives up arrowGap plus arrowSize, which is 4 + 14 = 18 px. A title can therefore be whole in one column and become cut as soon as the user sorts by that column, which is just when they are looking at it.

A tooltip is the natural remedy, because it costs no space and leaves the painting alone. Wrapping the title would need a taller row, but the height is fixed by setFixedHeight(height) from the caller's value. Widening sections automatically would interfere with widths that the tables probably choose themselves. Both tables, the computer table and the projector status table, get this header through setUpSortableTable(), so solving it inside the header serves both without a change in either.

The tooltip must appear exactly when the painted title is cut, so the decision has to rest on the same calculation as the painting. If I repeated the padding, the arrow space and the bold font in a second place, the two copies could drift apart, and the tooltip would then appear on whole titles or be missing on cut ones. I therefore move that calculation into one helper, titleIn(), which returns the font, the full title, the shown title and whether the section is the sort column. paintSection() and the tooltip both call it, and a title counts as cut when the shown string differs from the full one.

The helper takes the section's width instead of a rectangle, because the width is all that the cut depends on. Today the width comes from area, which is rect reduced by m_paddingX on one side and trailingPadding on the other. The direction only swaps the sides, so sectionWidth - paddingX - trailingPadding gives the same number in both layouts. The qMax with 0 stays, so a section narrower than its padding still asks for a width of 0 and not a negative one.

The next question is where to catch the request. Overriding an event handler in SortHeader would need a new declaration in the class, and the class interface does not have to change for this. A small QObject in the anonymous namespace can filter the events of the header's viewport, which is the widget that receives QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro. The header is its parent, so it lives as long as the header does, and the constructor hands it the same paddingX that the painting uses.

One alternative is to have the models answer Qt::ToolTipRole with the title, since QHeaderView already displays that role by itself. A model does not know the section width, the font or the sort column, however, so it would have to offer the tooltip for every title, including those that are perfectly readable. The model's answer still matters as an override: if headerData() returns a valid value for Qt::ToolTipRole, the filter returns false and the event goes on to QHeaderView, which shows the model's text as it does now.

Take a section of 100 px with a padding of 12 and a title that is 70 px wide in bold. Outside the sort column, the room is 100 - 12 - 4 = 84 px, so the title is painted whole. Under the new code the shown and full strings are equal, the filter returns false, and no new tooltip appears. When the same section becomes the sort column, the room falls to 84 - 18 = 66 px and the title is cut. Today the user sees the ellipsis and gets nothing more from the header itself, whereas with the new code resting the mouse there shows the whole title.

The painted result has to stay the same. The arrow is still placed after the cut title: with the area starting at 12 and a shown title of 50 px, it stands at 12 + 50 + 4 = 66, as before. The metrics for that advance are built from the same bold font that the helper returns. The elision is also computed from a QFontMetrics of that font, with no paint device involved, so the answer at tooltip time matches the answer at paint time.

Several edge cases need care. logicalIndexAt() returns -1 when the mouse is beyond the last section, and the filter then leaves the event alone. A header without a model is left alone too, and titleIn() keeps the guard that paintSection() has today, giving an empty title in that case. Every event type other than ToolTip passes through untouched, so clicks and hover handling are not affected. I also want the tooltip to disappear when the mouse moves on to a neighbouring title, so I pass QToolTip::showText() the section's rectangle in viewport coordinates. sectionViewportPosition() accounts for scrolling and for a right-to-left layout.

Nothing is cached. The filter asks for the title, the sort section and the section size at the moment of the request, so a changed title or a new sort column is reflected the next time a tooltip is requested. The comment at the top of the file says that the stored section and order are read at each paint. That would no longer be the full story, so it has to mention the tooltip as well.

A test can send a QHelpEvent of type ToolTip to the header's viewport and look at QToolTip::text(). It should pin down that a cut title yields the full text, that a title with ample room yields none, and that a model value for Qt::ToolTipRole wins over a cut title. The most telling case uses a width that fits the title only without the arrow: no tooltip before setSortIndicator() selects that section, and the full title afterwards. Such a test should derive the width from QFontMetrics of the header's bold font, because fonts differ between machines.

@@ -2,22 +2,86 @@
  * Paints a table's title row by hand and sets up the table around it. setUpSortableTable()
  * installs the header, fixes the row heights and switches off Qt's own grid, selection and
  * editing, then has applySortableTableTheme() colour the result. The header keeps no sort state of
- * its own: paintSection() reads the section and order that QHeaderView stores, and the model's
- * title, at each paint.
+ * its own: the section and order that QHeaderView stores, and the model's title, are read at each
+ * paint and each tooltip request. A title that had to be cut shows whole in a tooltip.
  */
 #include "widgets/sort_header.h"
 
 #include "widgets/theme_roles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTableView>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 constexpr int arrowGap = 4;
 constexpr int trailingPadding = 4;
+
+struct Title {
+    bool sorted = false; // the arrow follows it
+    QFont font;
+    QString full;
+    QString shown; // cut to the room that the section has
+};
+
+// Painting and the tooltip both ask here, so a title counts as cut exactly when it is painted cut.
+Title titleIn(const QHeaderView &header, int logicalIndex, int sectionWidth, int paddingX)
+{
+    Title title;
+    // QHeaderView keeps the sort section and order even while its own indicator is switched off.
+    title.sorted = logicalIndex == header.sortIndicatorSection();
+    title.font = header.font();
+    title.font.setWeight(QFont::Bold);
+    if (header.model())
+        title.full = header.model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Room for the arrow is taken off before the title is cut, so the arrow still fits behind a
+    // long one: a section of 100 px with a padding of 12 leaves 84 for the title, or 66 in the
+    // sort column.
+    const int arrowSpace = title.sorted ? arrowGap + SortHeader::arrowSize : 0;
+    const int space = qMax(0, sectionWidth - paddingX - trailingPadding - arrowSpace);
+    title.shown = QFontMetrics(title.font).elidedText(title.full, Qt::ElideRight, space);
+    return title;
+}
+
+// Shows the whole title while the painted one is cut. It filters the events of the header's
+// viewport, which is the widget that receives the tooltip request.
+class CutTitleToolTip : public QObject {
+public:
+    CutTitleToolTip(QHeaderView &header, int paddingX)
+        : QObject(&header)
+        , m_header(header)
+        , m_paddingX(paddingX)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header.model())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logicalIndex = m_header.logicalIndexAt(help->pos());
+        // A tooltip of the model's own goes first; QHeaderView shows it once the event passes on.
+        if (logicalIndex < 0 || m_header.model()->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = m_header.sectionSize(logicalIndex);
+        const Title title = titleIn(m_header, logicalIndex, width, m_paddingX);
+        if (title.shown == title.full)
+            return false;
+        // Tied to the section, so it goes away when the mouse moves on to the next title.
+        const QRect section(m_header.sectionViewportPosition(logicalIndex), 0, width, m_header.height());
+        QToolTip::showText(help->globalPos(), title.full, m_header.viewport(), section);
+        return true;
+    }
+
+private:
+    const QHeaderView &m_header;
+    int m_paddingX;
+};
 } // namespace
 
 SortHeader::SortHeader(int height, int paddingX, QWidget *parent)
@@ -32,6 +96,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setFixedHeight(height);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleToolTip(*this, paddingX); // owned by this header
 }
 
 void SortHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -41,29 +106,19 @@
     // this painter.
     painter->save();
     painter->fillRect(rect, roles.surface);
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
-    const QFontMetrics metrics(bold);
-    // QHeaderView keeps the sort section and order even while its own indicator is switched off.
-    const bool sorted = logicalIndex == sortIndicatorSection();
-    const int arrowSpace = sorted ? arrowGap + arrowSize : 0;
+    const Title title = titleIn(*this, logicalIndex, rect.width(), m_paddingX);
+    painter->setFont(title.font);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect area = rtl ? rect.adjusted(trailingPadding, 0, -m_paddingX, 0)
                            : rect.adjusted(m_paddingX, 0, -trailingPadding, 0);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    // Room for the arrow is taken off before the title is cut, so the arrow still fits behind a
-    // long one: a section of 100 px with a padding of 12 leaves 84 for the title, or 66 in the
-    // sort column.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, area.width() - arrowSpace));
     painter->setPen(roles.onSurface);
     // The side is already chosen for the direction; without AlignAbsolute Qt would mirror it a
     // second time in a right-to-left layout.
-    painter->drawText(area, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
-    if (sorted) {
+    painter->drawText(area, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, title.shown);
+    if (title.sorted) {
         // Measured on the cut title, so the arrow follows the text that is really seen: with the
         // area starting at 12 and a title of 50 px, it stands at 66.
-        const int advance = metrics.horizontalAdvance(shown) + arrowGap;
+        const int advance = QFontMetrics(title.font).horizontalAdvance(title.shown) + arrowGap;
         const int x = rtl ? area.right() - advance - arrowSize : area.left() + advance;
         const QRectF arrow(x, area.center().y() - arrowSize / 2.0, arrowSize, arrowSize);
         painter->setRenderHint(QPainter::Antialiasing);
